The tenant-mail window rebuilds its tenant list, reading tenancy records from their files again, when the rule combo closes on the rule already listed, and when a rule edit changes just its name or body. With many buildings, that is a needless wait. The list should be rebuilt there only when the selected rule or its target, bank or arrears condition changes. It then stops picking up other PCs' changes in the skipped cases.

OnRuleCloseUp copies the combo's selection into m_nRule, turns a negative index into 0 and calls FillList unconditionally. CBN_CLOSEUP arrives whenever the drop-down closes, including when the user picks the same rule again or just looks and leaves. The end of OnViewRule has the same habit: after ChangeRule and ResetWork it calls FillRuleCombo and FillList, even if the user has only corrected a word in the body.

FillList is the expensive call here. It chooses the rows through a tenancy walk that gives each building back once it is past it, so the next call reads those given-back records from their files again. The cost grows with the whole store, not with the rows listed. The cheapest fix is therefore to skip the call where its answer cannot depend on what the user did. Keeping the records in memory between calls would also save the reads, but it would defeat the purpose of giving them back.

In OnRuleCloseUp I work out the new index in a local first and return if it equals m_nRule. With m_nRule at 2 and GetCurSel returning 2, the present code assigns 2 and rebuilds the list; the new code returns at once. With GetCurSel returning 1, both set m_nRule to 1 and rebuild. A result of -1 still means rule 0, so it rebuilds when m_nRule is 2 and returns when m_nRule is already 0. This relies on the list always belonging to m_nRule, which holds as long as whatever else changes the index also refills the list.

In OnViewRule the tenancies a rule chooses depend on m_wTarget, m_wBank and m_wArrears, besides the tenancy's own data and the bank choices, which this edit does not touch. I compare those three between values and pRule before ChangeRule runs, because afterwards pRule probably holds the new values and the comparison would always succeed. A rule at target 1, bank 0, arrears 0 whose body alone changes gives the same three values, so only the combo is refilled; today the list is rebuilt too. If arrears goes from 0 to 1, the list is rebuilt as before. FillRuleCombo must still run every time, since the name may have changed, and ResetWork and NoteChanged stay unconditional. The sent marks are kept per rule pointer, and pRule is still used after ChangeRule, so the state column should remain right without a refill.

One side effect is worth accepting: reselecting the same rule no longer picks up a tenancy that another PC has changed meanwhile. A bulk send chooses its tenancies through its own walk, so the rows on screen do not decide who is mailed. A test should pin down that closing the combo on the current rule leaves the rows alone, that choosing another rule replaces them, that a text-only edit updates the combo and the working body while keeping the rows, and that a change to any one of the three conditions rebuilds them.

@@ -234,9 +234,13 @@
 }
 
 void CMailUser::OnRuleCloseUp() {
-    m_nRule = m_comboRule.GetCurSel();
-    if (m_nRule < 0)
-        m_nRule = 0;
+    const int nSel = m_comboRule.GetCurSel();
+    const int nRule = nSel < 0 ? 0 : nSel;
+    // The combo also closes on the rule it showed before: the list stands for that rule
+    // already, and making it again would read the given-back tenancies from their files.
+    if (nRule == m_nRule)
+        return;
+    m_nRule = nRule;
     FillList();
 }
 
@@ -264,13 +268,20 @@
     };
     CMailRule values(keep(dlg.m_nTarget, pRule->m_wTarget), keep(dlg.m_nBank, pRule->m_wBank),
                      keep(dlg.m_nArrears, pRule->m_wArrears), dlg.m_strName, dlg.m_strBody);
+    // These three conditions alone are what a rule chooses its tenancies by. Compared before
+    // ChangeRule, which puts the new values into the rule.
+    const bool bSameTenancies = values.m_wTarget == pRule->m_wTarget &&
+                                values.m_wBank == pRule->m_wBank &&
+                                values.m_wArrears == pRule->m_wArrears;
     Settings().ChangeRule(m_nRule, values);
     // What the user just wrote is what the next send should use, not an older template
     // of this run.
     pRule->ResetWork();
     NoteChanged();
     FillRuleCombo();
-    FillList();
+    // A new name or body leaves the list as it is: no tenancy is read again for it.
+    if (!bSameTenancies)
+        FillList();
 }
 
 void CMailUser::OnAddRule() {
